The font lookup releases its fontconfig patterns by hand, at points that have to be kept in step with the early returns, and a pattern leaks if copying a string throws while it is still held. The steps for reading a property out of a pattern, with their result check and cast, are also written out again for each property. Make the release of patterns automatic and state the reading rules once each, so that reading a further property later is short and safe. Lookups must keep returning the same path, face index, family, family match and boldness as today.

`Locate` owns two fontconfig objects in turn, the parsed `request` and the `match` that `FcFontMatch` returns, and both are raw `FcPattern*` values. The request is destroyed right after the match is made, and the match is destroyed after the last property is read, just before the check for an empty path. On the normal paths this is correct: a null request has nothing to destroy, and a null match is returned only after the request has been released. The weakness is that this correctness depends on where two calls stand relative to the returns around them.

There is also a real hole, though a narrow one. Between `FcNameParse` and `FcPatternDestroy(request)` the code builds `wantedFamily`, which is a `std::string` and may allocate. Between `FcFontMatch` and `FcPatternDestroy(match)` it copies the path and family and calls `HasFamily`, which makes lowered copies of names. If one of those allocations throws, the pattern held at that moment leaks. More likely in practice is that somebody adds an early return among the property reads and forgets the release.

The second awkwardness is repetition in the reading code. `HasFamily` and `FirstString` each call `FcPatternGetString`, compare the result with `FcResultMatch` and cast `FcChar8*` to `const char*`. The face index and the weight each declare a local, call `FcPatternGetInteger`, make the same comparison and then assign. The weight local even starts at `FC_WEIGHT_REGULAR`, but that value is never used: when the read fails, `location.bold` is not assigned and simply keeps its default of false. The comment describes a fallback that the code reaches by another route.

For ownership I use `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`. A hand-written guard class would do the same work with more code, and splitting `Locate` into functions that each release one pattern would still leave the release manual. The helpers keep taking a plain `FcPattern*`, because they only look at the pattern and do not own it, so `Locate` passes `request.get()` and `match.get()`. This needs `<memory>`, which I include directly.

For reading, `StringAt` returns the string at a given index as a `const char*`, or null when fontconfig reports anything but a match. `HasFamily` loops until it gets null, and `FirstString` asks for index 0 and turns null into an empty string. The pointer still belongs to the pattern, so the helper's comment says so, and `FirstString` goes on returning a copy. `FirstInteger` takes a fallback that it returns when the property cannot be read. The face index passes `location.faceIndex` as its fallback, which keeps the default declared in `FontLocation`, and the weight passes `FC_WEIGHT_REGULAR`, so the existing comment now describes exactly what happens.

Take the pattern "DejaVu Sans:style=Bold" on a machine with that font installed, and suppose the match carries index 0 and weight `FC_WEIGHT_BOLD`, which is 200. Today `index` is read as 0 and copied to `faceIndex`, and 200 >= 200 makes `bold` true. With the helpers, `FirstInteger` returns 0 and 200, and the same comparison gives true. The wanted family is "DejaVu Sans" on both sides, and the loop finds it among the family names of the match, so `familyMatches` is true either way.

Now take a match that states neither an index nor a weight. Today both `if` bodies are skipped, so `faceIndex` stays 0 and `bold` stays false. Under the new lines the index falls back to 0, and the weight falls back to `FC_WEIGHT_REGULAR`, which is 80; 80 >= 200 is false, so the answer is again not bold. A pattern such as ":style=Bold" still gives an empty `wantedFamily`, and the `empty()` test still short-circuits before `HasFamily` is called. A match without a file still produces an empty path and therefore no location.

One thing does shift: the request now lives until `Locate` returns instead of ending right after `FcFontMatch`. That is harmless, since nothing reads it afterwards and the match is a separate pattern with its own release. Locals are destroyed in reverse order, so the match goes first and then the request, and `location` holds only copied strings by then. I keep reading `wantedFamily` before the substitutions, because the comment there gives a reason that still holds.

The signature of `Locate` stays as it is, so the call `locator.Locate(pattern)` in the font library compiles and behaves as before. A test should pin down the results and not the helpers: a family that is installed reports `familyMatches` true, also when asked for in different ASCII case, an invented family name reports false if any font is found at all, and a pattern without a family counts as matching. A bold and a regular face of one installed family would cover the weight comparison. Running such lookups under a leak checker would confirm that both patterns are released, including when no match comes back.

@@ -11,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+
 namespace {
 
 // Changes ASCII letters only, so the bytes of a UTF-8 family name stay whole, but accented
@@ -23,21 +25,37 @@
     return out;
 }
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The string at `index` of a property, or null when there is none. The pattern owns the string.
+const char* StringAt(FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // Whether any family name of the match is the family asked for: fontconfig always answers with
 // something, so this is how a missing font is noticed.
 bool HasFamily(FcPattern* match, std::string_view wanted) {
     const std::string wantedLower = Lowered(wanted);
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (Lowered(reinterpret_cast<const char*>(family)) == wantedLower) return true;
+    for (int i = 0; const char* family = StringAt(match, FC_FAMILY, i); ++i) {
+        if (Lowered(family) == wantedLower) return true;
     }
     return false;
 }
 
 std::string FirstString(FcPattern* pattern, const char* object) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(value);
+    const char* value = StringAt(pattern, object, 0);
+    return value ? std::string(value) : std::string();
+}
+
+// The first value of an integer property, or `fallback` when it cannot be read.
+int FirstInteger(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 }  // namespace
@@ -53,34 +71,26 @@
 std::optional<FontLocation> FontLocator::Locate(std::string_view pattern) const {
     if (!config) return std::nullopt;
     const std::string name(pattern);
-    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    const PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!request) return std::nullopt;
     // Read before the substitutions below, which can add other families to the request and hide
     // which one was asked for.
-    const std::string wantedFamily = FirstString(request, FC_FAMILY);
-    FcConfigSubstitute(config, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
+    const std::string wantedFamily = FirstString(request.get(), FC_FAMILY);
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, request, &result);
-    FcPatternDestroy(request);
+    const PatternPtr match(FcFontMatch(config, request.get(), &result));
     if (!match) return std::nullopt;
 
     FontLocation location;
-    location.path = FirstString(match, FC_FILE);
-    location.family = FirstString(match, FC_FAMILY);
+    location.path = FirstString(match.get(), FC_FILE);
+    location.family = FirstString(match.get(), FC_FAMILY);
     // A pattern without a family, such as ":style=Bold", asked for none, so whatever is found
     // counts as a match.
-    location.familyMatches = wantedFamily.empty() || HasFamily(match, wantedFamily);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-        location.faceIndex = index;
-    }
+    location.familyMatches = wantedFamily.empty() || HasFamily(match.get(), wantedFamily);
+    location.faceIndex = FirstInteger(match.get(), FC_INDEX, location.faceIndex);
     // A match that states no weight counts as regular, hence not bold.
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        location.bold = weight >= FC_WEIGHT_BOLD;
-    }
-    FcPatternDestroy(match);
+    location.bold = FirstInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
     if (location.path.empty()) return std::nullopt;
     return location;
 }
